The animation tests check only part of the state after each update. The looping test ignores isRunning, the one-shot test looks at the cells and isRunning only once all six updates are over, and the long-frame test ignores both flags. A value that is wrong for one update in the middle can therefore pass. Check the cell, isRunning and isDone after each update in those three tests, and check that playback continues to its end after Play. Also cover a looping animation read from JSON without StartWithScene, which should stay still until Play is called.

These tests step an Animation by hand, so their value lies in what they look at after each Update. At present each test picks its own subset. The looping test compares sprite.frameIndex and isDone, but neither the animation's own frameIndex nor isRunning. The long-frame test compares only the sprite's cell and, at the end, the remaining delay. An Animation has three public results that matter to the rest of the game, the cell, isRunning and isDone, and no two of these tests watch the same set.

The one-shot test shows the weakness best. It collects isDone for six updates and then checks isRunning, animation.frameIndex and sprite.frameIndex once, after the loop. Suppose the first update jumped straight to cell 3, while isDone still rose on the fourth update. The collected flags would be false, false, false, true, false, false, and the final cell would be 3, so the test would pass although cells 1 and 2 were never shown.

The same six updates also hide a late stop. If isRunning stayed true after the fourth update and fell only on the sixth, the single EXPECT_FALSE at the end would not notice. What I want to pin down is the fourth update itself: the cell stays at 3, isRunning becomes false and isDone becomes true, all in the same call.

The cause is that the checks are written by hand in each loop, so checking one more value means one more parallel array or one more vector. I prefer to describe an update as one row: the dt passed in, the cell expected afterwards, and the two flags. A helper, ExpectSteps, runs the rows in order and compares the full state after each one. A test then reads as a table of what happens over time, and leaving a flag out is no longer possible by accident.

I considered keeping the loops and adding more arrays beside cells and done. That is the smaller step for the looping test, but it would put three or four arrays side by side that must be read by index, and the one-shot and long-frame tests would each need their own copies. A row keeps the values of one update together, which is also how a person works through the timing.

A helper has one cost: a failed check is reported at the helper's line and not at the row. The present looping test streams i into its messages for that reason. I keep that information with SCOPED_TRACE, which attaches the step number to every failure inside the loop. Since the numbering starts at zero, as i does today, "step 3" is the fourth update.

With the rows in place, the looping test for four cells of 0.1 s expects cells 1, 2, 3, 0, 1, 2 for six updates of 0.1 s, as now, with isRunning true throughout and isDone true only on the fourth. I let it run into a second lap. Update seven shows cell 3, update eight wraps to cell 0 with isDone true, and the ninth passes only 0.06 s. That last update cannot step, because about 0.04 s of delay remains, yet isDone has to be false again.

That ninth row matters because in the present test every update steps, so it would accept code that lowers isDone only when the cell changes. The header describes isDone as true only during the update in which the sequence reached its end, and an update that merely waits is a different update. I use 0.06 s and not an exact half of the duration so that the outcome does not hang on rounding.

The long-frame test keeps its arithmetic and gets the flags. A first update of 0.35 s takes the delay from 0.1 to -0.25 and renews it to -0.15, with cell 1 shown. Three updates of 0 s then give cells 2, 3 and 3, leaving a delay of 0.05. Today only the sprite's cell is compared on those four updates. The new rows also require that the animation agrees with the sprite, that it keeps running and that isDone stays false. The EXPECT_NEAR on the delay remains as the last check.

ExpectSteps compares animation.frameIndex and sprite.frameIndex with the same number, so it suits only cases where the sprite is attached and follows the animation. The test without a sprite therefore keeps its own loop. It gains a check that the animation is still running after each 0.01 s update, and a check that the sprite, which was never put in the component list, still holds 0. I leave isDone out there, because how the flag behaves without a sprite still has to be checked.

The Play test currently ends once the restarted state has been read back: cell 0, running, not done and a delay of 0.1. It never shows that the animation moves afterwards. I continue from that state with an update of 0.06 s, which waits on cell 0, and another of 0.06 s, which steps to cell 1. Updates of 0.1 s then reach cells 2 and 3, and a last one stops on cell 3 with isRunning false and isDone true.

The JSON cases all contain StartWithScene, so nothing covers an animation that is only configured. I add one with a FrameCount of 4, a FrameDuration of 0.1 and IsLooping set. isRunning defaults to false and nothing in the text asks for a start, so two updates of 0.1 s must leave cell 0 and both flags false. After Play, two more updates must show cells 1 and 2. The result does not depend on the delay left over from before Play, since an update of 0.1 s is long enough to step in either case.

That test needs attached components without the ready-made values of Animated, which already sets isRunning and a delay. The StartWithScene test has the same need and repeats the wiring in its own loop. I move the wiring into a base called Attached and let Animated fill in the four cells on top of it. The warning about addresses moves with it, because the object and the components still point at each other and a copy would still point into the first one. The StartWithScene test then binds references named animation and sprite to an Attached, so the calls that follow still read as before.

Nothing changes outside the tests, and no present expectation is given up: the values that the loops compared reappear in the rows, and the one-shot's final checks now hold for its last row and for the rows before it. The expectations rest on the timing that the tests already state and on the member defaults and comments of Animation. The one thing probably worth watching is float exactness, and there the 0.1 s rows rely on the same subtraction of equal values as the present tests.

@@ -2,7 +2,8 @@
  * Steps an Animation by hand with fixed frame times and checks which cell it and its sprite show,
  * and when isRunning and isDone change. The animation has no direct link to the sprite: it reaches
  * it through the owner's component list, so both have to be attached before the first Update. Each
- * test starts from four cells of 0.1 s, either from the shared set-up or from JSON text.
+ * test starts from four cells of 0.1 s, either from the shared set-up or from JSON text. Most list
+ * their updates as rows, each with the cell and the two flags that the update must leave.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// The components and the object point at each other by address, so an Animated must stay where it
+// The components and the object point at each other by address, so an Attached must stay where it
 // was built; a copy would still point into the first one.
-struct Animated {
+struct Attached {
     GameObject object;
     Animation animation;
     Sprite sprite;
 
-    explicit Animated(bool withSprite = true) {
-        animation.owner = &object;
-        object.components.push_back(&animation);
-        if (withSprite) {
-            sprite.owner = &object;
-            object.components.push_back(&sprite);
-        }
+    explicit Attached(bool withSprite = true) {
+        Attach(animation);
+        if (withSprite) Attach(sprite);
+    }
+
+    void Attach(Component& component) {
+        component.owner = &object;
+        object.components.push_back(&component);
+    }
+};
+
+// Four cells of 0.1 s, already running as a one-shot from cell 0.
+struct Animated : Attached {
+    explicit Animated(bool withSprite = true) : Attached(withSprite) {
         animation.frameCount = 4;
         animation.frameDuration = 0.1f;
         animation.frameDelay = 0.1f;
@@ -41,47 +49,53 @@
     return document;
 }
 
+// One Update and the state it must leave; the animation and its sprite both show `cell`.
+struct Step {
+    float dt;
+    int cell;
+    bool running;
+    bool done;
+};
+
+// Checks the whole state after every step, so a value that is wrong for one update only is caught.
+void ExpectSteps(Attached& a, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        a.animation.Update(steps[i].dt);
+        EXPECT_EQ(a.animation.frameIndex, steps[i].cell);
+        EXPECT_EQ(a.sprite.frameIndex, steps[i].cell);
+        EXPECT_EQ(a.animation.isRunning, steps[i].running);
+        EXPECT_EQ(a.animation.isDone, steps[i].done);
+    }
+}
+
 }  // namespace
 
 TEST(AnimationTest, LoopingStepsThroughTheCellsAndIsDoneOnTheWrap) {
     Animated a;
     a.animation.isLooping = true;
-    const int cells[] = {1, 2, 3, 0, 1, 2};
-    // isDone is up only in the update that wraps from cell 3 to cell 0, and the next update lowers
-    // it again.
-    const bool done[] = {false, false, false, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        a.animation.Update(0.1f);
-        EXPECT_EQ(a.sprite.frameIndex, cells[i]) << i;
-        EXPECT_EQ(a.animation.isDone, done[i]) << i;
-    }
+    // isDone is up only in the update that wraps from cell 3 to cell 0. The next update lowers it
+    // again, whether it steps (after the first wrap) or only waits (after the second).
+    ExpectSteps(a, {{0.1f, 1, true, false}, {0.1f, 2, true, false}, {0.1f, 3, true, false},
+                    {0.1f, 0, true, true}, {0.1f, 1, true, false}, {0.1f, 2, true, false},
+                    {0.1f, 3, true, false}, {0.1f, 0, true, true}, {0.06f, 0, true, false}});
 }
 
 TEST(AnimationTest, AOneShotStopsOnTheLastCellAndIsDoneForOneUpdate) {
     Animated a;
-    std::vector<bool> done;
     // The fourth update finds no cell after 3, so it stops there and raises isDone; the two
     // further updates show that the flag falls although the animation no longer runs.
-    for (int i = 0; i < 6; ++i) {
-        a.animation.Update(0.1f);
-        done.push_back(a.animation.isDone);
-    }
-    EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_FALSE(a.animation.isRunning);
-    EXPECT_EQ(a.animation.frameIndex, 3);
-    EXPECT_EQ(a.sprite.frameIndex, 3);
+    ExpectSteps(a, {{0.1f, 1, true, false}, {0.1f, 2, true, false}, {0.1f, 3, true, false},
+                    {0.1f, 3, false, true}, {0.1f, 3, false, false}, {0.1f, 3, false, false}});
 }
 
 TEST(AnimationTest, ALongFrameStepsOnceAndTheDebtIsPaidByTheNextUpdates) {
     Animated a;
     a.animation.isLooping = true;
-    a.animation.Update(0.35f);  // delay 0.1 - 0.35 = -0.25, renewed to -0.15
-    EXPECT_EQ(a.sprite.frameIndex, 1);
-    const int cells[] = {2, 3, 3};  // -0.15 -> step; -0.05 -> step; 0.05 -> wait
-    for (int cell : cells) {
-        a.animation.Update(0.0f);
-        EXPECT_EQ(a.sprite.frameIndex, cell);
-    }
+    ExpectSteps(a, {{0.35f, 1, true, false},   // delay 0.1 - 0.35 = -0.25, renewed to -0.15
+                    {0.0f, 2, true, false},    // -0.15 -> step
+                    {0.0f, 3, true, false},    // -0.05 -> step
+                    {0.0f, 3, true, false}});  // 0.05 -> wait
     EXPECT_NEAR(a.animation.frameDelay, 0.05f, 1e-5f);
 }
 
@@ -94,6 +108,8 @@
     for (int expected : {1, 2, 3, 0, 1}) {
         a.animation.Update(0.01f);
         EXPECT_EQ(a.animation.frameIndex, expected);
+        EXPECT_TRUE(a.animation.isRunning);
+        EXPECT_EQ(a.sprite.frameIndex, 0);  // not in the component list, so never reached
     }
 }
 
@@ -109,6 +125,17 @@
     EXPECT_TRUE(a.animation.isRunning);
     EXPECT_FALSE(a.animation.isDone);
     EXPECT_FLOAT_EQ(a.animation.frameDelay, 0.1f);
+    // Cell 0 gets its full time, then the one-shot runs to its end again.
+    ExpectSteps(a, {{0.06f, 0, true, false}, {0.06f, 1, true, false}, {0.1f, 2, true, false},
+                    {0.1f, 3, true, false}, {0.1f, 3, false, true}});
+}
+
+TEST(AnimationTest, ReadWithoutStartWithSceneWaitsForPlay) {
+    Attached a;
+    a.animation.Read(Parse(R"({"FrameCount": 4, "FrameDuration": 0.1, "IsLooping": true})"));
+    ExpectSteps(a, {{0.1f, 0, false, false}, {0.1f, 0, false, false}});
+    a.animation.Play();
+    ExpectSteps(a, {{0.1f, 1, true, false}, {0.1f, 2, true, false}});
 }
 
 // Starting past the last cell makes the first step land on cell 0; a start on cell 0 would show
@@ -125,13 +152,9 @@
         {R"({"FrameCount": 4, "FrameIndex": 1, "FrameDuration": 0.1, "StartWithScene": true})", 2, 2, true},
     };
     for (const Case& c : cases) {
-        GameObject object;
-        Animation animation;
-        Sprite sprite;
-        for (Component* component : {static_cast<Component*>(&animation), static_cast<Component*>(&sprite)}) {
-            component->owner = &object;
-            object.components.push_back(component);
-        }
+        Attached a;
+        Animation& animation = a.animation;
+        Sprite& sprite = a.sprite;
         animation.Read(Parse(c.json));
         EXPECT_TRUE(animation.isRunning) << c.json;
         animation.Update(0.0f);  // no "FrameDelay": the first step comes at once
